The two label-count tests that check the refusal of a count above the limit repeat the same steps and the same two-line message, and differ only in the count typed and the limit named. A change to the wording or to the steps has to be made twice. Have that shared part stated once, with both tests still checking everything they check today.

Both refusal tests follow the same path. They type a count, open a ui::seam::Scope, expect rtl::EAbort from ui::runOnExit on nedQtdEtq, click SpeedButton2, and then require two messages with the same two-line text. Only the typed count and the number inside the text differ: 60 against 50 in the first test, and 99999999999999999999 against 2147483647 in the second. The long Portuguese text is therefore written out twice, and a change of wording that reaches only one copy leaves the other test failing for no reason of its own.

I put the shared path in the fixture, next to digita, as a member that takes the limit and the typed count. The text carries %1 for the number and is filled with arg, which writes an int without separators, so 50 and 2147483647 come out exactly as the literals have them now. 2147483647 also still fits an int. A parameterised test would be the other obvious way, but the two cases do not check the same things afterwards. The first looks at kind, fontSize and sounds of each message, while the second checks that v_gera_etiqueta is empty. Parameters would either blur that difference or need flags for it.

For the same reason the member returns the messages that were shown. The first test loops over them for its own three checks, and the second ignores the result. I do not extend the kind, font size and sound checks to the 20-digit count. They probably hold there too, but this work is about duplication, and new expectations deserve a decision of their own. The checks on qtde_etiquetas and Label2 stay in the tests, where each reads as the final state of its case.

One detail changes in how a failure behaves. ASSERT_EQ returns from the function with no value, so it cannot be used in a member that returns the messages, and the count check becomes EXPECT_EQ. A wrong number of messages still fails the test, but the test then goes on to its remaining checks instead of stopping. That is safe because the messages are only iterated, never indexed, and an empty list cannot pass quietly since the count has already failed. The returned list is a copy, so it remains valid after the scope inside the member has ended.

With the ceiling at 50 and 60 typed, the present lines expect two messages that say "não pode exceder o valor de 50!" followed by the line about the guia Etiquetas, and the new lines expect the same two. With no ceiling and the 20-digit count, both versions expect two messages that name 2147483647. No new case is needed, because these two tests already pin down the shared member with two different limits.

@@ -97,6 +97,22 @@
     ed->setText(texto);
   }
 
+  // A count typed above the limit, on leaving it and on Print: each refuses
+  // with the two-line text naming the limit. Returns the messages shown.
+  std::vector<ui::seam::Shown> recusaAcimaDe(int limite, const QString& contagem) {
+    digita(quantidade_->nedQtdEtq, contagem);
+    ui::seam::Scope scope;
+    EXPECT_THROW(ui::runOnExit(quantidade_->nedQtdEtq), rtl::EAbort);  // the focus stays
+    quantidade_->SpeedButton2->click();
+    const auto m = scope.shown();
+    EXPECT_EQ(m.size(), 2u);
+    for (const auto& s : m)
+      EXPECT_EQ(s.text, QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de %1!\r"
+                                       "Este parâmetro está definido na guia Etiquetas.")
+                            .arg(limite));
+    return m;
+  }
+
   Portao portao_;
   QPointer<TF_ImpressaoEtiquetaQuantidade> quantidade_;
 };
@@ -131,17 +147,8 @@
 // on Print; the count stays 60 and nothing starts.
 TEST_F(ImpressaoEtiquetasDialogosTest, AcimaDoTetoORecusaComOTextoDeDuasLinhas) {
   TF_ImpressaoEtiquetaQuantidade* q = mostraQuantidade(50);
-  digita(q->nedQtdEtq, QStringLiteral("60"));
-  ui::seam::Scope scope;
-  EXPECT_THROW(ui::runOnExit(q->nedQtdEtq), rtl::EAbort);  // the focus stays
-  q->SpeedButton2->click();
-  const auto m = scope.shown();
-  ASSERT_EQ(m.size(), 2u);
-  for (const auto& s : m) {
+  for (const auto& s : recusaAcimaDe(50, QStringLiteral("60"))) {
     EXPECT_EQ(s.kind, QStringLiteral("TF_MensagemPadrao"));
-    EXPECT_EQ(s.text,
-              QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 50!\r"
-                             "Este parâmetro está definido na guia Etiquetas."));
     EXPECT_EQ(s.fontSize, 15);
     EXPECT_FALSE(s.sounds.isEmpty());
   }
@@ -154,17 +161,7 @@
 // refusal with the largest count, and nothing starts.
 TEST_F(ImpressaoEtiquetasDialogosTest, ContagemGrandeDemaisERecusada) {
   TF_ImpressaoEtiquetaQuantidade* q = mostraQuantidade(0);
-  digita(q->nedQtdEtq, QStringLiteral("99999999999999999999"));
-  ui::seam::Scope scope;
-  EXPECT_THROW(ui::runOnExit(q->nedQtdEtq), rtl::EAbort);
-  q->SpeedButton2->click();
-  const auto m = scope.shown();
-  ASSERT_EQ(m.size(), 2u);
-  for (const auto& s : m)
-    EXPECT_EQ(
-        s.text,
-        QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 2147483647!\r"
-                       "Este parâmetro está definido na guia Etiquetas."));
+  recusaAcimaDe(2147483647, QStringLiteral("99999999999999999999"));
   EXPECT_EQ(q->qtde_etiquetas, 0);
   EXPECT_TRUE(q->Label2->text().isEmpty());
   EXPECT_FALSE(tela_->v_gera_etiqueta);
